The debounce tests can pass even when the first press of a pair is ignored, because two refused presses leave the stopwatch in the same state as two accepted ones. The gap cases and the wall-clock step test should fail when that first press does not act.

DebounceAcceptsPressesTwoTenthsApart infers how many presses acted from two readings of sw_running, one before the first press and one after the second. If the readings are equal it reports 2, otherwise 1. Equality also holds when neither press acted, so the count cannot tell none from two. A result of 1 does not say which press acted either, although the case is meant to show that the second one is refused.

Take the 300 ms case with both presses refused. The stopwatch is stopped before and after, flipped_twice is true, and 2 matches the expected 2, so the case passes. In the 100 ms case, a refused first press followed by an accepted second one gives 1, which also passes. A display that ignored everything would still fail the 100 ms case, but a fault confined to the longer gaps would go unnoticed. With a check straight after the first press, both examples fail there. What remains is whether the second press stopped the stopwatch: at 199 ms it still runs, giving 1, and at 200 ms it has stopped, giving 2.

WallClockStepsDoNotTouchTheDebounce has the same hole. It reads running after the first press but never confirms that this press changed anything. If it is refused in the 3600.0 round, running stays false, the bounce may be refused for the same unknown reason, and the press 300 ms later flips the state, so both expectations hold. Yet the bounce was never measured against an accepted press. Comparing running with the state before the press closes this.

I prefer a direct check on the first press to a counter of state changes, because a counter would still accept the wrong press acting. A fatal assertion fits, since everything after it assumes an accepted first press. The gap loop can expect a running stopwatch because its body ends by pressing again whenever the stopwatch still runs, so the next case starts from a stopped one. The gaps and expected counts stay as they are.

@@ -67,14 +67,16 @@
         // Clears the debounce left by the previous case, so the first press here is accepted and
         // the measured gap is the only thing under test.
         advance(1000);
-        const bool before = a().sw_running;
-        click_digits();
+        click_digits();
+        // Each case begins stopped, so an accepted first press leaves the stopwatch running.
+        // Without this check two refused presses would look the same as two accepted ones.
+        ASSERT_TRUE(a().sw_running) << "first press refused, gap " << c.gap_ms;
         advance(c.gap_ms);
         click_digits();
-        // Each accepted press toggles the stopwatch. With a gap of 199 ms the second is refused
-        // and the state stays flipped; with 200 ms both act and it returns to where it began.
-        const bool flipped_twice = a().sw_running == before;
-        EXPECT_EQ(flipped_twice ? 2 : 1, c.acted) << c.gap_ms;
+        // With a gap of 199 ms the second press is refused and the stopwatch runs on; with
+        // 200 ms it acts and stops the stopwatch.
+        const int acted = a().sw_running ? 1 : 2;
+        EXPECT_EQ(acted, c.acted) << c.gap_ms;
         if (a().sw_running) { // leave it stopped for the next case
             advance(300);
             click_digits();
@@ -324,8 +326,12 @@
 TEST_F(StartPauseTest, WallClockStepsDoNotTouchTheDebounce) {
     to_mode("stopwatch");
     for (const double step : {-3600.0, 3600.0}) {
+        const bool before = a().sw_running;
         click_digits();
         const bool running = a().sw_running;
+        // The bounce below is only a bounce if this press was accepted; had it been refused, an
+        // unchanged state afterwards would say nothing about the debounce.
+        ASSERT_NE(running, before) << step;
         // Moves the wall clock while the monotonic time of the last press stays. Measured by wall
         // clock, the hour forward would let the next press through, and the hour back would block
         // presses for an hour.
